The built-in planner joint law is hard to change safely. Its acceleration is stated in one constant and repeated as bare 0.25 factors and a square root. Its speed limit of 0.2 rad/s appears only in a comment beside a ramp time. Changing one number alone silently gives a law that jumps at the end of a move. The duration of a start request and the expected positions are also put together separately. Please state the acceleration and the speed limit once each, and derive the law from them for both uses. Durations, positions and refusals must stay as they are today.

The built-in law rests on two physical limits, an acceleration of 0.5 rad/s^2 and a speed of 0.2 rad/s, but the code states only the first one as a limit. The second one is implied by kRampLimit, which is a time of 0.4 s with the speed given in its comment. The acceleration is then repeated as 0.25 in the ramp distance, in the first branch of joint_profile_offset and in its braking branch. It also appears a fourth time, as the factor 2.0 under the square root in ramp(). The comment above kAcceleration admits this, since it says that all of these have to change together.

A concrete change shows what goes wrong. Suppose someone sets kAcceleration to 1.0 and touches nothing else. For a move of 0.5 rad, ta stays 0.4 because kRampLimit is fixed, so v becomes 0.4 rad/s, twice the intended speed. The ramp distance g stays 0.04, although a real ramp at that acceleration covers 0.08. The cruise time becomes (0.5 - 0.08) / 0.4 = 1.05 s.

The braking branch then computes 1.05 x 0.4 + 0.04 + 0.4 x 0.4 - 0.25 x 0.16 just before the end, which is 0.58 rad. One instant later the function returns u, which is 0.5. The expected position therefore overshoots by 0.08 rad and snaps back, and nothing in the code refuses such a combination. The present values are consistent, so this is not a fault in today's motion. It is a trap for the next person who tunes the law.

The second weakness is structural. planner_start_state finds the slowest joint with its own loop over joint_profile_duration, while planner_expected_positions loops over joint_profile_position. Both depend on the same per-joint shape, but no single piece of code represents the whole motion. The duration in the state and the positions computed later must describe the same movement, so I want both to come from one description of it.

I start with the constants. kAcceleration stays 0.5, a new kMaxVelocity of 0.2 states the speed limit, and kRampLimit becomes their quotient. A static_assert requires both limits to be positive, because both the quotient and the square root divide by the acceleration. The 0.25 factors disappear into distance_from_rest, which returns 0.5 * kAcceleration * t * t. The square root becomes sqrt(u / kAcceleration), because without a cruise each ramp covers half of u.

With the acceleration at 1.0, the new lines give a ramp limit of 0.2 s, a peak speed of 0.2 rad/s and a ramp distance of 0.02 rad. The same 0.5 rad move then cruises for (0.5 - 0.04) / 0.2 = 2.3 s and lasts 2.7 s. The braking branch ends at 0.46 + 0.02 + 0.04 - 0.02 = 0.5, so it meets the returned distance without a jump. The speed limit also stays where it was, which is what someone who changes only the acceleration expects.

For the structure I use three small classes in the unnamed namespace. DistanceProfile holds the shape for one distance and replaces Ramp and ramp(). JointMove adds start, target and direction. BuiltInMotion holds one JointMove per joint and answers two questions, how long the motion lasts and where the joints are at a given time. The header does not have to declare any of them, and the three public joint_profile functions stay as thin calls into these classes.

A smaller alternative is to keep Ramp and only replace the literals with expressions in kAcceleration. That would cure the numbers, but it would leave the duration loop and the position loop as separate descriptions of one motion. Another alternative is to store the computed ramps in the JSON state. I reject that because the state is shared data: planner_expected_positions is also called from the teleop streaming code with its own session JSON. New keys there would be a format change that this work does not need.

Results must not move, so I keep the arithmetic in its present order. Half of 0.5 is exactly 0.25, dividing by 0.5 is the same as multiplying by 2.0, and 0.2 / 0.5 gives the same double as the literal 0.4. The braking branch still subtracts the ramp time and then the cruise time from t to get k. I do not rewrite it as time remaining until the end, although that would read well, because it would round differently.

For a move of 0.5 rad, the present lines give ta = 0.4, v = 0.2, g = 0.04 and tc = 2.1, hence a duration of 2.9 s, and an offset of 0.24 at 1.4 s. The new lines derive the same four values and the same two results. For 0.02 rad, the ramp time is 0.2 s, there is no cruise, and the duration is 0.4 s in both versions. A start request with both moves therefore still gets 2.9 s from its slowest joint.

The odd inputs need the same care. A distance of zero gives a peak speed of zero, so the cruise time must stay at zero instead of coming from a division, and duration returns 0. The negated comparison remains in duration because it also maps NaN to 0. The std::max around the cruise time stays too, since rounding can leave a tiny negative value for a move that has just no cruise. When target equals start, the position is still start itself, whatever the time.

The size check in planner_expected_positions moves into the constructor of BuiltInMotion, because a motion without one value per joint makes no sense for either question. It goes through refuse, which throws the same std::runtime_error with the text PLANNER_TRAJECTORY_INVALID. Both lists are still read from the state before the check, so a missing or wrongly typed list fails first, as it does now. On the start path, both lists have already passed their validity test, so this refusal cannot arise there.

BuiltInMotion keeps its moves in a std::array, not in a vector. Expected positions are probably computed on every planner batch, and the two vectors read from JSON are already enough allocation for that path. The array needs default construction, so DistanceProfile and JointMove have defaulted constructors, and a default object is a joint at rest at zero. Each entry is overwritten in the BuiltInMotion constructor before anything can read it.

The existing tests already pin useful points: a duration of 0.8 s for 0.08 rad, 5.4 s for 1.0 rad, an offset of 0.99 at 5.2 s, and the downward position of 0.34. These should pass unchanged. Further tests could compare planner_expected_positions with joint_profile_position for each joint at times in the ramp, the cruise and the braking phase. They could also check that a state list with 13 values is still refused with the same code. The worked examples in the comments move along with the code they explain, so that they stay next to the formulas they illustrate.

@@ -5,6 +5,8 @@
  * add a synchronised trajectory. planner_expected_positions needs nothing but the resulting JSON
  * state and the time, and picks the law by whether a trajectory is present. Refusals leave as
  * exceptions carrying a code. Only the request id ledger keeps data between calls.
+ * The built-in law is written once, in BuiltInMotion and the two classes it is made of. Both the
+ * duration of a start request and the expected positions come from there.
  */
 #include "planner_law.hpp"
 
@@ -22,40 +24,145 @@
 namespace
 {
 
-// The 0.25 factors and the square root in ramp() are derived from this value, so all of them have
-// to change together.
-constexpr double kAcceleration = 0.5;  // rad/s^2, = 2 x 0.25 below
-constexpr double kRampLimit = 0.4;     // s, reaching 0.2 rad/s
+// The two limits of the built-in law. The rest of its shape is computed from them, so either can
+// change alone.
+constexpr double kAcceleration = 0.5;  // rad/s^2, speeding up and slowing down
+constexpr double kMaxVelocity = 0.2;   // rad/s
+static_assert(kAcceleration > 0.0 && kMaxVelocity > 0.0, "the built-in law needs both limits");
+// Time from rest to kMaxVelocity, here 0.4 s.
+constexpr double kRampLimit = kMaxVelocity / kAcceleration;
 // Compared with >, so feedback aged exactly 500 ms is refused.
 constexpr std::int64_t kFeedbackMaxAgeNs = 499'999'999;
 
-// Symmetric shape: speeding up and slowing down each take ta and cover g, with tc at speed v
-// between them.
-struct Ramp
-{
-  double ta = 0.0;  // ramp time
-  double v = 0.0;   // peak speed
-  double g = 0.0;   // ramp distance
-  double tc = 0.0;  // cruise time
+// Distance covered in t seconds when starting from rest at kAcceleration.
+constexpr double distance_from_rest(double t)
+{
+  return 0.5 * kAcceleration * t * t;
+}
+
+// One joint covering a distance u >= 0 from rest to rest. The shape is symmetric: speeding up and
+// slowing down each take ramp_time_ and cover ramp_distance_, with cruise_time_ at peak_velocity_
+// between them. A short move brakes before it reaches kMaxVelocity and has no cruise.
+class DistanceProfile
+{
+public:
+  DistanceProfile() = default;
+
+  explicit DistanceProfile(double u)
+  : distance_(u)
+  {
+    // Without a cruise each ramp covers u / 2, which takes this long.
+    const double half_time = std::sqrt(u / kAcceleration);
+    ramp_time_ = half_time < kRampLimit ? half_time : kRampLimit;
+    peak_velocity_ = kAcceleration * ramp_time_;
+    ramp_distance_ = distance_from_rest(ramp_time_);
+    // Avoids dividing by zero for u = 0, and the max removes a tiny negative cruise time left by
+    // rounding.
+    if (peak_velocity_ > 0.0) {
+      cruise_time_ = std::max(0.0, (u - 2.0 * ramp_distance_) / peak_velocity_);
+    }
+  }
+
+  // The negated test sends NaN to 0 as well. A move of 0.5 rad takes 2 x 0.4 + 2.1 = 2.9 s.
+  double duration() const
+  {
+    if (!(distance_ > 0.0)) { return 0.0; }
+    return 2.0 * ramp_time_ + cruise_time_;
+  }
+
+  // With u = 0.5, t = 1.4 lies in the cruise: 1.0 x 0.2 + 0.04 = 0.24. At t = 2.7 braking has
+  // lasted k = 0.2, giving 0.42 + 0.04 + 0.04 - 0.01 = 0.49. From 2.9 s on u itself is returned,
+  // so no rounding from the formula remains at the end.
+  double offset(double t) const
+  {
+    if (t <= 0.0) { return 0.0; }
+    if (t < ramp_time_) { return distance_from_rest(t); }
+    if (t < ramp_time_ + cruise_time_) {
+      return (t - ramp_time_) * peak_velocity_ + ramp_distance_;
+    }
+    if (t < 2.0 * ramp_time_ + cruise_time_) {
+      const double k = t - ramp_time_ - cruise_time_;
+      return cruise_time_ * peak_velocity_ + ramp_distance_ + peak_velocity_ * k -
+             distance_from_rest(k);
+    }
+    return distance_;
+  }
+
+private:
+  double distance_ = 0.0;
+  double ramp_time_ = 0.0;
+  double peak_velocity_ = 0.0;
+  double ramp_distance_ = 0.0;
+  double cruise_time_ = 0.0;
 };
 
-Ramp ramp(double u)
-{
-  Ramp r;
-  const double root = std::sqrt(2.0 * u);
-  r.ta = root < kRampLimit ? root : kRampLimit;
-  r.v = kAcceleration * r.ta;
-  r.g = 0.25 * r.ta * r.ta;
-  // Avoids dividing by zero for u = 0, and the max removes a tiny negative cruise time left by
-  // rounding.
-  r.tc = r.v > 0.0 ? std::max(0.0, (u - 2.0 * r.g) / r.v) : 0.0;
-  return r;
-}
-
 [[noreturn]] void refuse(const char * code)
 {
   throw std::runtime_error(code);
 }
+
+// One joint's move between two positions. The profile works on distances, so the direction is
+// applied here.
+class JointMove
+{
+public:
+  JointMove() = default;
+
+  JointMove(double start, double target)
+  : start_(start), target_(target), profile_(std::abs(target - start))
+  {
+  }
+
+  double duration() const { return profile_.duration(); }
+
+  // From 0.3 to -0.2 at 1.4 s the result is 0.3 - 0.24 = 0.06.
+  double position(double t) const
+  {
+    if (target_ == start_) { return start_; }
+    const double offset = profile_.offset(t);
+    return target_ > start_ ? start_ + offset : start_ - offset;
+  }
+
+private:
+  double start_ = 0.0;
+  double target_ = 0.0;
+  DistanceProfile profile_;
+};
+
+// The built-in law for all joints, each moving on its own profile.
+class BuiltInMotion
+{
+public:
+  // Refused unless both lists hold one value per joint.
+  BuiltInMotion(const std::vector<double> & start, const std::vector<double> & target)
+  {
+    if (start.size() != kPlannerJoints || target.size() != kPlannerJoints) {
+      refuse("PLANNER_TRAJECTORY_INVALID");
+    }
+    for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+      moves_[j] = JointMove(start[j], target[j]);
+    }
+  }
+
+  // The slowest joint sets the duration and the others arrive earlier: with moves of 0.5 and
+  // 0.02 rad the motion lasts 2.9 s, while the second joint rests after 0.4 s.
+  double duration() const
+  {
+    double slowest = 0.0;
+    for (const JointMove & move : moves_) { slowest = std::max(slowest, move.duration()); }
+    return slowest;
+  }
+
+  std::array<double, kPlannerJoints> positions(double t) const
+  {
+    std::array<double, kPlannerJoints> expected{};
+    for (std::size_t j = 0; j < kPlannerJoints; ++j) { expected[j] = moves_[j].position(t); }
+    return expected;
+  }
+
+private:
+  std::array<JointMove, kPlannerJoints> moves_{};
+};
 
 // The fallback covers a missing key only; a value of the wrong type still throws.
 template <typename T>
@@ -67,37 +174,20 @@
 
 }  // namespace
 
-// The negated test sends NaN to 0 as well. A move of 0.5 rad takes 2 x 0.4 + 2.1 = 2.9 s.
+// The three joint_profile functions give access to the built-in law for a single joint.
 double joint_profile_duration(double u)
 {
-  if (!(u > 0.0)) { return 0.0; }
-  const Ramp r = ramp(u);
-  return 2.0 * r.ta + r.tc;
-}
-
-// With u = 0.5, t = 1.4 lies in the cruise: 1.0 x 0.2 + 0.04 = 0.24. At t = 2.7 braking has lasted
-// k = 0.2, giving 0.42 + 0.04 + 0.04 - 0.01 = 0.49. From 2.9 s on u itself is returned, so no
-// rounding from the formula remains at the end.
+  return DistanceProfile(u).duration();
+}
+
 double joint_profile_offset(double u, double t)
 {
-  if (t <= 0.0) { return 0.0; }
-  const Ramp r = ramp(u);
-  if (t < r.ta) { return 0.25 * t * t; }
-  if (t < r.ta + r.tc) { return (t - r.ta) * r.v + r.g; }
-  if (t < 2.0 * r.ta + r.tc) {
-    const double k = t - r.ta - r.tc;
-    return r.tc * r.v + r.g + r.v * k - 0.25 * k * k;
-  }
-  return u;
-}
-
-// The profile works on distances, so the direction is applied here: from 0.3 to -0.2 at 1.4 s the
-// result is 0.3 - 0.24 = 0.06.
+  return DistanceProfile(u).offset(t);
+}
+
 double joint_profile_position(double start, double target, double t)
 {
-  if (target == start) { return start; }
-  const double offset = joint_profile_offset(std::abs(target - start), t);
-  return target > start ? start + offset : start - offset;
+  return JointMove(start, target).position(t);
 }
 
 bool planner_target_valid(const nlohmann::json & profile, const std::vector<double> & q)
@@ -201,12 +291,8 @@
     feedback_stamp > context.now_ns || context.now_ns - feedback_stamp > kFeedbackMaxAgeNs) {
     refuse("FEEDBACK_SAMPLE");
   }
-  // The slowest joint sets the duration. Under the built-in law the others arrive earlier: with
-  // moves of 0.5 and 0.02 rad the motion lasts 2.9 s, while the second joint rests after 0.4 s.
-  double duration = 0.0;
-  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
-    duration = std::max(duration, joint_profile_duration(std::abs(target[j] - start[j])));
-  }
+  // Both lists are known to hold 14 values by now, so the motion itself refuses nothing here.
+  const BuiltInMotion motion(start, target);
   nlohmann::json state = session.json();
   state["version"] = 1;
   state["motion_id"] = 0;
@@ -225,7 +311,7 @@
   // Time zero of the motion's law is the moment of acceptance, not the stamp of the feedback it
   // starts from.
   state["start_ns"] = context.now_ns;
-  state["duration_sec"] = duration;
+  state["duration_sec"] = motion.duration();
   state["trajectory_finished"] = false;
   state["feedback_reached"] = false;
   return state;
@@ -277,14 +363,7 @@
   }
   const auto start = state.at("start").get<std::vector<double>>();
   const auto target = state.at("target").get<std::vector<double>>();
-  if (start.size() != kPlannerJoints || target.size() != kPlannerJoints) {
-    throw std::runtime_error("PLANNER_TRAJECTORY_INVALID");
-  }
-  std::array<double, kPlannerJoints> expected{};
-  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
-    expected[j] = joint_profile_position(start[j], target[j], t);
-  }
-  return expected;
+  return BuiltInMotion(start, target).positions(t);
 }
 
 bool PlannerRequestIds::record(const SourceSession & selection, const std::string & id)
